The agreement tests for XML documents are weaker than those for properties files. Random faults only ever reach the first attribute of an element, so parameter values, level names and the enable flag of a level switch are never disturbed. Documents that no fault has altered still count as examined. No test demands a finding where a document contains something that the library skips. For both formats, the lines or elements we treat as skipped should also be confirmed against the library itself, so that the checker is not held to a mistaken assumption.

The purpose of these tests is that the checker and the library agree. For properties files this works in both directions: a file without findings must have every line count, and a file with a trap in it must give a finding. For documents there is the first direction only, and when I read how its mutants are made, even that one does much less than its name promises.

The first weakness is in MutateValue. It looks for the first `="` in the line and edits the value behind it. An element such as `<loglevel id="2" name="INFO"/>` can therefore have its 2 edited, but never INFO. For a parameter element only the name is reachable and never the value, and for a handlerloglevel only the level and never enable. The values are where the interesting faults are: the socket stand-in, for instance, leaves the client out when the port reads as 0, and then none of that client's elements has an effect.

The second weakness is the condition `lines == RandomLines()`. It reads as if it skipped documents that no fault has altered, but it compares the mutant with a newly drawn document, which only rarely equals it. A fault that lands on `</loghandler>` changes nothing, because that line has no attribute, and such a document has no findings either. It goes on to ExpectEveryElementToCount and uses up one of the eight examinations, although the two plain rounds before the loop have already covered that case.

The remedy for the condition is to keep the drawn document and compare the mutant with that. The comparison then also catches a character replaced by itself and an edit dropped because it would have put a quote into the value. It draws nothing from the generator, so the sequence of documents differs from today's, but it remains fixed by the seed. The limit of 4000 rounds stays, and with values and level names now open to harmless edits I expect eight accepted mutants to turn up long before it.

For MutateValue I need a list of the attributes of a line, and Others already scans for exactly that. I do not want two scanners that can drift apart, so I take the scan out of Others into AttributesOf, which returns the name of each attribute and the bounds of its value. MutateValue draws one of these attributes, and Others walks through all of them. A line without attributes gives an empty list, which MutateValue must test first, because Below requires a limit of at least 1.

Sharing the scan also makes me look at a detail that matters more once enable is open to edits in a switch. Others finds the attribute's name with `line.rfind(' ', start)`, where start is the first character of the value. If the value itself begins with a blank, that blank is what rfind returns. In `<logging enable=" true"/>` start is 17 and the name is taken to begin at 18. The length `start - 2 - name` then wraps around, and the attribute becomes `true"/>`. It is not recognised as enable, so the only replacement tried is zz9, and the library regards anything but false as enabled.

With the search starting at the equals sign instead, the same line gives 15 for the equals sign and 9 for the beginning of the name, hence enable, and the replacements are true and false. The second of them switches logging off and so gives another system. For `<loglevel id="2" name="INFO"/>` the replacements remain what they are today: one line with id 77 and one with the name zz9. After a value the scan continues behind its closing quote, so a value that ends with an equals sign is not mistaken for the start of another attribute.

I considered making every attribute count on its own, as each item of a properties line has to. That does not carry over directly. Levels are on until they are switched off, so in a switch with enable="true" the level can become 77 without any difference in the system, although the element is perfectly sound. One effective replacement for each element therefore stays the rule, and the better mutants bring the gain.

The missing direction needs traps for documents. A properties line can be dropped in anywhere, but an element has to stand where the schema allows it. Otherwise the document is invalid, the checker rejects it for that reason alone, and the test proves nothing about skipped elements. So a trap consists of its elements and the line after which they belong. I choose anchors that RandomLines always writes: the declaration of handler a, the first childless net in the tree, and the end of the first client. Handler a also occurs in the tree, but its declaration comes earlier, and std::find returns the first match.

I take four traps: a switch for level 9, which is not registered, a handler c in the tree that nobody declares, a client of an unknown kind, and a client for the unknown handler c. They correspond to three of the four sorts of names an application may announce to the checker as its own, namely levels, handlers and kinds, so without such an announcement the checker should report each of them. I leave out repeated levels and repeated parameters, because I would have to check first how the checker treats those.

A trap is only a fair demand on the checker if the library really ignores it. The properties test asserts this in a comment and nowhere else. The means to confirm it are there, since SystemOf describes what a separate process sets up. For each trap I describe the system of a random file with and without it and expect the same text. The text must also begin with done, or two failed configurations would pass as equal.

Such a confirmation has to go through all the traps, while Trap() returns only a randomly drawn one. I turn it into Traps(), which returns the whole list, and the existing test draws from it with OneOf, so the eleven lines and the way one is chosen are as before. For the confirmation the trap is simply appended at the end, because none of these lines depends on its position.

For documents the library documents the behaviour I rely on: an unknown client or handler is left out without a word, and a switch for an unregistered level is ignored. An unknown kind must not stop the configuration before the tree is built either. If it did, the two descriptions would differ and the new test would say so, which is a further reason to compare the entire system and not just look for the absent client.

The cost is small. Each confirmation starts two processes per trap, which makes 22 for properties files and 8 for documents, little beside the tests that replace every value in turn. The 300 rounds that demand a finding run the checker alone. On failure each new test prints the trap or the document concerned, so that a disagreement can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The checker and the library agree: in a file without findings there is nothing that the library
 // skips. That is tested without the checker's rules: changing any value of the file must give
-// another system.
+// another system. The other way round, where a file has something that the library skips there is
+// a finding; that the library does skip it is tested with the library itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -291,16 +292,23 @@
     }
   }
 
-  /// Something that the library skips.
-  std::string Trap() {
-    // Every choice here is a line without effect in a file from RandomLines: a section header, an
-    // unlisted level, handler or client, a parameter number past the last one, a leading zero in a
-    // number, or a key nothing reads.
-    return OneOf({"[section]", "loglevel.9.name = DEBUG", "loghandler.a.level.9 = false",
-                  "loghandler.c.level.1 = false", "loghandler.c.child = net",
-                  "logclient.c2.type = LogClientFile", "logclient.c0.parameter.9.name = filename",
-                  "logclient.c1.parameter.3.value = x", "loghandler.a.level.02 = false",
-                  "logclient.c0.name = c0", "logclient.c1.parameter.00.name = filename"});
+  /// Lines that the library skips.
+  static const Words& Traps() {
+    // Each is a line without effect in a file from RandomLines: a section header, an unlisted
+    // level, handler or client, a parameter number past the last one, a leading zero in a number,
+    // or a key nothing reads.
+    static const Words traps{"[section]",
+                             "loglevel.9.name = DEBUG",
+                             "loghandler.a.level.9 = false",
+                             "loghandler.c.level.1 = false",
+                             "loghandler.c.child = net",
+                             "logclient.c2.type = LogClientFile",
+                             "logclient.c0.parameter.9.name = filename",
+                             "logclient.c1.parameter.3.value = x",
+                             "loghandler.a.level.02 = false",
+                             "logclient.c0.name = c0",
+                             "logclient.c1.parameter.00.name = filename"};
+    return traps;
   }
 
   // Every line, the last one included, ends with a newline.
@@ -372,8 +380,18 @@
     Words lines = RandomLines();
     // One trap goes in at a random place, and the checker must report something for the resulting
     // file.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size())), Trap());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size())), OneOf(Traps()));
     EXPECT_NE("", Checked(Joined(lines))) << Joined(lines);
+  }
+}
+
+TEST_F(IniAgreementTest, TheLibrarySkipsEveryTrap) {
+  for (const std::string& trap : Traps()) {
+    const std::string text = Joined(RandomLines());
+    const std::string system = SystemOf<LogConfiguratorIni>(text);
+    // Two files that both fail to configure would be equal as well.
+    EXPECT_EQ(0U, system.find("done\n"));
+    EXPECT_EQ(system, SystemOf<LogConfiguratorIni>(text + trap + "\n")) << trap << "\nin\n" << text;
   }
 }
 
@@ -448,38 +466,86 @@
     return text;
   }
 
+  /// An attribute, and where its value stands in the line.
+  struct Attribute {
+    std::string name;
+    std::size_t start;  ///< The first character of the value.
+    std::size_t end;    ///< The closing quote.
+  };
+
+  /// The attributes of the line's element, in their order.
+  static std::vector<Attribute> AttributesOf(const std::string& line) {
+    std::vector<Attribute> attributes;
+    // The name runs from the last blank before the '='. The search for that blank must not start
+    // in the value, which may itself begin with a blank after a mutation.
+    for (std::size_t equals = 0; (equals = line.find("=\"", equals)) != std::string::npos;) {
+      const std::size_t name = line.rfind(' ', equals) + 1;
+      const std::size_t start = equals + 2;
+      const std::size_t end = line.find('"', start);
+      attributes.push_back({line.substr(name, equals - name), start, end});
+      equals = end + 1;
+    }
+    return attributes;
+  }
+
   /// The line with another valid value for each of its attributes in turn.
   static Words Others(const std::string& line) {
     Words others;
-    // Scans each name="value" pair, and the attribute name runs from the blank before it. id and
-    // level take the unregistered 77, enable takes true and false (one of these repeats the
-    // current value), and every other attribute takes zz9. For example, the INFO level line gives
-    // one line with id="77" and one with name="zz9".
-    for (std::size_t start = 0; (start = line.find("=\"", start)) != std::string::npos;) {
-      start += 2;
-      const std::size_t end = line.find('"', start);
-      const std::size_t name = line.rfind(' ', start) + 1;
-      const std::string attribute = line.substr(name, start - 2 - name);
+    // id and level take the unregistered 77, enable takes true and false (one of these usually
+    // repeats the current value), and every other attribute takes zz9. For example, the INFO level
+    // line gives one line with id="77" and one with name="zz9".
+    for (const Attribute& attribute : AttributesOf(line)) {
       Words words{"zz9"};
-      if (attribute == "id" || attribute == "level") words = {"77"};
-      if (attribute == "enable") words = {"true", "false"};
+      if (attribute.name == "id" || attribute.name == "level") words = {"77"};
+      if (attribute.name == "enable") words = {"true", "false"};
       for (const std::string& word : words) {
-        others.push_back(line.substr(0, start) + word + line.substr(end));
+        others.push_back(line.substr(0, attribute.start) + word + line.substr(attribute.end));
       }
-      start = end;
     }
     return others;
   }
 
-  // Edits only the first attribute value of a line. An edit that would put a quote into the value
-  // is dropped, so the document stays well formed, and lines without attributes stay unchanged.
+  /// Elements that the library skips, and the line after which they stand in a document.
+  struct Trap {
+    std::string after;
+    Words elements;
+  };
+
+  static const std::vector<Trap>& Traps() {
+    // Each names something that no document from RandomLines has: a level, a handler in the tree, a
+    // kind of client, and a handler for a client. They stand where the schema allows such elements,
+    // so the document stays valid.
+    static const std::vector<Trap> traps{
+        {"<loghandler name=\"a\">", {"<handlerloglevel level=\"9\" enable=\"false\"/>"}},
+        {"<loghandler name=\"net\"/>", {"<loghandler name=\"c\"/>"}},
+        {"</logclient>",
+         {"<logclient>", "<type type=\"LogClientTape\"/>", "<clientloghandler handlername=\"net\"/>",
+          "</logclient>"}},
+        {"</logclient>",
+         {"<logclient>", "<type type=\"LogClientConsole\"/>",
+          "<clientloghandler handlername=\"c\"/>", "</logclient>"}}};
+    return traps;
+  }
+
+  // The trap goes in after the first line of its kind, which every document from RandomLines has.
+  // For handler a that is the declaration, since the tree comes later.
+  static Words WithTrap(Words lines, const Trap& trap) {
+    const auto place = std::find(lines.begin(), lines.end(), trap.after);
+    lines.insert(place + 1, trap.elements.begin(), trap.elements.end());
+    return lines;
+  }
+
+  // Edits the value of one attribute of a line, whichever is drawn. An edit that would put a quote
+  // into the value is dropped, so the document stays well formed, and lines without attributes stay
+  // unchanged.
   void MutateValue(std::string& line) {
-    const std::size_t start = line.find("=\"");
-    if (start == std::string::npos) return;
-    const std::size_t end = line.find('"', start + 2);
-    std::string value = line.substr(start + 2, end - start - 2);
+    const std::vector<Attribute> attributes = AttributesOf(line);
+    if (attributes.empty()) return;
+    const Attribute& attribute = attributes[Below(attributes.size())];
+    const std::size_t length = attribute.end - attribute.start;
+    std::string value = line.substr(attribute.start, length);
     Mutate(value);
-    if (value.find('"') == std::string::npos) line.replace(start + 2, end - start - 2, value);
+    if (value.find('"') == std::string::npos) line.replace(attribute.start, length, value);
   }
 
   // One replacement anywhere in the line is enough for it to count, unlike the per-item rule for
@@ -504,17 +570,37 @@
   for (int round = 0; round < 300; ++round) EXPECT_EQ("", Checked(Joined(RandomLines())));
 }
 
+TEST_F(XmlAgreementTest, FindsSomethingWhereverAnElementIsSkipped) {
+  for (int round = 0; round < 300; ++round) {
+    const Words lines = RandomLines();
+    const std::string text = Joined(WithTrap(lines, Traps()[Below(Traps().size())]));
+    EXPECT_NE("", Checked(text)) << text;
+  }
+}
+
+TEST_F(XmlAgreementTest, TheLibrarySkipsEveryTrap) {
+  for (const Trap& trap : Traps()) {
+    const Words lines = RandomLines();
+    const std::string system = SystemOf<LogConfiguratorXml>(Joined(lines));
+    // Two documents that both fail to configure would be equal as well.
+    EXPECT_EQ(0U, system.find("done\n"));
+    const std::string text = Joined(WithTrap(lines, trap));
+    EXPECT_EQ(system, SystemOf<LogConfiguratorXml>(text)) << text;
+  }
+}
+
 TEST_F(XmlAgreementTest, EveryElementCountsInADocumentWithoutFindings) {
   int examined = 0;
   for (int round = 0; round < 2; ++round) ExpectEveryElementToCount(RandomLines());
   for (int round = 0; round < 4000 && examined < 8; ++round) {
-    Words lines = RandomLines();
+    const Words original = RandomLines();
+    Words lines = original;
     for (std::size_t faults = 1 + Below(2); faults > 0; --faults) {
       MutateValue(lines[Below(lines.size())]);
     }
-    // Documents with findings are skipped; only those the checker passes must have every element
-    // count.
-    if (lines == RandomLines() || !Checked(Joined(lines)).empty()) continue;
+    // Documents that no fault altered are skipped, since the plain rounds cover them, and so are
+    // those with findings; only those the checker passes must have every element count.
+    if (lines == original || !Checked(Joined(lines)).empty()) continue;
     ExpectEveryElementToCount(lines);
     ++examined;
   }
